CLogManager hands every stored line to a CLogLineListener, but the status log tests never set one. A listener could miss lines, hear them out of order or get wrong numbers, and no test would fail.

Please cover this contract: lines already held come first, oldest first, then new lines inside the call that writes them. Each carries its own number, the same one window message 15 announces, and the text the ring stores. Also cover replacing and removing a listener, numbering after ClearLog, and lines written from several threads. The existing checks stay.

The opening comment of the test file sums up what is pinned down: the ring, its indexes, the cutting of lines, window message 15 and the lines made from outside text. The line listener is missing from that summary, and no test calls SetLineListener. CLogManager.h does make firm promises about it, though. A listener hears each stored line at once, on the writing thread and under the log's lock, and on being set it first hears the lines already held.

Those promises are easy to break without anyone noticing. The replay has to start at the oldest slot, which moves once the ring has wrapped, and each replayed line has to get back the number it had when it was stored. An off-by-one in either place leaves GetLog and the window message untouched, so the present checks would still pass.

I need a small recording listener first. It keeps the lines and their numbers in two lists filled together, in the same style as the window listener the tests already use. It copies exactly size bytes rather than relying on a terminator, because OnLogLineAdded passes a size and says nothing about a zero after it. It needs no lock of its own, because the log's lock already makes the calls arrive one at a time, and the threads are joined before the lists are read.

Most checks compare the recorded numbers with an unbroken run, so a helper that builds such a run from a first number and a count keeps the expectations short. std::iota does exactly that, which means including the standard header numeric. Comparing whole vectors is stricter than checking the first and last element, since a skipped or doubled line in the middle shows up as well.

The replay suits a table of cases, because the interesting states differ only in how many lines were stored beforehand. I choose 0, 3, 50 and 52. With 0, the listener must hear nothing until a line is written. With 3, the ring is partly filled and the unused slots must not be reported. With 50, the ring has made exactly one turn and the write index is back at 0, a state in which a full ring can be mistaken for an empty one.

The case of 52 is the one that moves the start. Lines 1 and 2 have been written over, so the listener should hear 50 lines numbered 3 to 52, and the next line stored is number 53. Because every text is "line " followed by its own number, each recorded text can be checked against the number recorded beside it. A replay that starts at slot 0 would deliver "line 51" first and fail at once. Today the same 50 lines could be replayed in any order and no check would notice.

Replacing and removing a listener belong together in one short test. A second listener takes the place of the first, hears line 1 because the ring holds it, and then hears line 2, while the first stays at line 1. After SetLineListener(nullptr), the second must hear nothing more.

The same test can cover ClearLog. The header says that the count goes on after clearing, so once two lines have been stored and cleared, the next one is number 3 and not number 1. Setting the first listener again then adds only that line to its list, which becomes 1 and 3. This also shows that the cleared lines are not replayed. A fresh log cannot show this difference, because the position in the ring and the number still agree there.

For threads, the header promises that lines arrive in the order the log holds them, and I want that checked without depending on scheduling. Four threads write 100 lines each. After they are joined, the numbers heard must be 1 to 400 in order, and the last 50 lines heard must equal what GetLog returns from the newest line backwards. The test never assumes which thread comes first, so it cannot fail merely because the threads interleave differently.

There is also the question of what text the listener is given. LinesAreCutAndBuffersBounded already stores the awkward lines: 300 letters, a two-byte character at the cut, format characters, a null text, and a name with a line break and an escape byte. If a listener is attached there from the start, all five lines can be compared with the ring at the end. For the first of them, both sides must be the 127 bytes that test already expects, not the 310 bytes of an uncut stamped line.

That comparison is better placed in the existing test than in a copy of it, since the inputs are already there and their stored form is already checked. The buffer in that test has 200 bytes, more than a stored line, so GetLog cuts nothing itself and an equality check means equality with the stored line. The existing expectations stay as they are.

The announcement test is the natural place to contrast the two ways a line is reported. After the first LogPrintf, the window has received nothing, because its message is only posted. The line listener must already hold that line at the same moment, before any flush. Once the queue has been flushed, the window's numbers are 1 and 2, and the listener's list must be the same. That ties the number in the message to the number in the callback, which is what a receiver that uses both depends on.

Lifetime needs some care. The header says that the listener outlives the log or is taken away before it goes, so each recorder is declared before its CLogManager and destroyed after it. In the announcement test I state this in a comment, because several objects there depend on the order of their declarations. The recorder also never writes to the log from its callback, which the header forbids and which would probably block on the log's own lock.

I considered testing the listener only through LogPrintf, as the announcement test does, but that needs the global record and its hooks for every case. Calling AddLog on a local log keeps the new cases free of global state, and a single check through LogPrintf is enough for the full path. No program code has to change for any of this, since the expectations follow from what the header promises. The opening comment gains the listener, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The status log: a ring of the last fifty lines, indexes kept inside it,
 // lines cut and buffers bounded, each line one line, and window message 15
-// for every line. Its lines made from outside text: a note wrapped with
-// every word kept, a long name shortened in its middle so that its line
-// fits whole, the names of a note shortened so that it takes three lines
-// at most.
+// for every line. Its line listener: the lines held when it is set come
+// first, then each new one at once, every line with its number. Its lines
+// made from outside text: a note wrapped with every word kept, a long name
+// shortened in its middle so that its line fits whole, the names of a note
+// shortened so that it takes three lines at most.
 #include "framework/services/CLogManager.h"
 
 #include "framework/dispatch/CPslMessageDispatchEngine.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,9 +88,105 @@
         EXPECT_FALSE(log.GetLog(buf, sizeof buf, n)) << n;
 }
 
+// Keeps what a line listener hears in two lists filled together. It needs no lock of its own: the
+// log calls it under its lock, so the calls come one at a time.
+class LineListener final : public CLogLineListener {
+public:
+    void OnLogLineAdded(const char* line, size_t size, uint64_t number) override
+    {
+        asLines.emplace_back(line, size);
+        auNumbers.push_back(number);
+    }
+    std::vector<std::string> asLines;
+    std::vector<uint64_t> auNumbers;
+};
+
+// So many line numbers in a row, from first on.
+std::vector<uint64_t> NumbersFrom(uint64_t first, size_t count)
+{
+    std::vector<uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+TEST(CLogManager, ALineListenerHearsTheHeldLinesFirst)
+{
+    struct Case {
+        const char* what;
+        int before;      // lines stored before the listener is set
+        uint64_t first;  // the number of the oldest line still held
+        size_t held;
+    };
+    const Case cases[] = {
+        {"nothing held", 0, 1, 0},
+        {"a ring partly filled", 3, 1, 3},
+        {"one full turn, the write index back at 0", 50, 1, 50},
+        {"the two oldest lines written over", 52, 3, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineListener heard;
+        CLogManager log;
+        for (int i = 1; i <= c.before; ++i)
+            log.AddLog(("line " + std::to_string(i)).c_str());
+        log.SetLineListener(&heard);
+        EXPECT_EQ(heard.auNumbers, NumbersFrom(c.first, c.held));
+        log.AddLog(("line " + std::to_string(c.before + 1)).c_str());
+        EXPECT_EQ(heard.auNumbers, NumbersFrom(c.first, c.held + 1));
+        // Each text names its own number, so a line heard with the number of another one shows.
+        for (size_t i = 0; i < heard.asLines.size(); ++i)
+            EXPECT_EQ(Text(heard.asLines[i].c_str()), "line " + std::to_string(heard.auNumbers[i]));
+    }
+}
+
+TEST(CLogManager, OnlyTheLineListenerSetLastHears)
+{
+    LineListener first;
+    LineListener second;
+    CLogManager log;
+    log.SetLineListener(&first);
+    log.AddLog("one");
+    log.SetLineListener(&second);
+    log.AddLog("two");
+    EXPECT_EQ(first.auNumbers, NumbersFrom(1, 1));
+    EXPECT_EQ(second.auNumbers, NumbersFrom(1, 2));
+    log.SetLineListener(nullptr);
+    // Clearing takes lines 1 and 2 out of the ring, but the count goes on: the next line is 3.
+    log.ClearLog();
+    log.AddLog("three");
+    EXPECT_EQ(second.auNumbers, NumbersFrom(1, 2)) << "taken away, so it hears no more";
+    log.SetLineListener(&first);
+    ASSERT_EQ(first.auNumbers, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(Text(first.asLines[1].c_str()), "three");
+}
+
+TEST(CLogManager, ALineListenerHearsAllThreadsInTheOrderOfTheRing)
+{
+    LineListener heard;
+    CLogManager log;
+    log.SetLineListener(&heard);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&log, t] {
+            for (int i = 0; i < 100; ++i)
+                log.AddLog((std::to_string(t) + " " + std::to_string(i)).c_str());
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    // Which thread comes first is open; that the numbers run on without a gap is not.
+    ASSERT_EQ(heard.auNumbers, NumbersFrom(1, 400));
+    char buf[CLogManager::kLineSize];
+    for (int n = 0; n < CLogManager::kLineCount; ++n) {
+        ASSERT_TRUE(log.GetLog(buf, sizeof buf, n));
+        EXPECT_EQ(heard.asLines[static_cast<size_t>(399 - n)], buf) << n;
+    }
+}
+
 TEST(CLogManager, LinesAreCutAndBuffersBounded)
 {
+    LineListener heard;
     CLogManager log;
+    log.SetLineListener(&heard);
     log.AddLog(std::string(300, 'a').c_str());
     // Larger than a stored line, so that the cut seen below is the one made when the line was
     // stored and not one made by GetLog.
@@ -129,6 +227,15 @@
     // The line break becomes a blank and the escape byte becomes U+FFFD. The "[2J" after it stays,
     // since without the escape byte it is plain text.
     EXPECT_EQ(Text(buf), "Can not open file \"a b\xEF\xBF\xBD[2J.tolvane2_all\".");
+
+    // The line listener was given each of the five lines as the ring holds it: cut and printable,
+    // not as it was handed to AddLog.
+    ASSERT_EQ(heard.asLines.size(), 5u);
+    int n = 5;
+    for (const std::string& line : heard.asLines) {
+        ASSERT_TRUE(log.GetLog(buf, sizeof buf, --n));
+        EXPECT_EQ(line, buf) << n;
+    }
 }
 
 using namespace std::string_literals;
@@ -371,7 +478,10 @@
     ASSERT_TRUE(manager.Create());
     Listener window;
     ASSERT_TRUE(manager.AddWindow(nullptr, &window, tagWindowId()));
+    // Declared before the log, which it has to outlive.
+    LineListener heard;
     CLogManager log;
+    log.SetLineListener(&heard);
     // LogPrintf finds the log and the window manager through g_sGlobal, so both pointers are set
     // before the first line is written.
     InstallAppGlobalServiceHooks();
@@ -380,6 +490,9 @@
 
     LogPrintf("File opened \"%s\"", "Preset_01.tolvane2_all");
     EXPECT_TRUE(window.aiIds.empty()) << "posted, never delivered inside the call";
+    // The line listener does not wait for the queue: it has the line already.
+    ASSERT_EQ(heard.asLines.size(), 1u);
+    EXPECT_EQ(Text(heard.asLines[0].c_str()), "File opened \"Preset_01.tolvane2_all\"");
     std::thread worker([] { LogPrintf("%s : %s", "from", "another thread"); });
     // Joined before the queue is flushed, so both messages are waiting by then and their order is
     // fixed: this thread's line is number 1, the worker's number 2.
@@ -391,6 +504,7 @@
     EXPECT_EQ(window.apSenders[0], &log);
     // Each carries the number of its line: the first line stored is 1.
     EXPECT_EQ(window.auNumbers, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(heard.auNumbers, window.auNumbers) << "the message and the line listener name the same lines";
     // The number is split over two 32-bit fields: p1 = -1 gives the low half with all bits set, p2
     // = 1 adds 2^32, together 2^33 - 1. Widening p1 with its sign would fill the high half with
     // ones and lose p2.
